The tests for choosing folders state an order of preference that they only partly prove. In the search for data files, no case fills both the installed share folder and the user's data home, or two data dirs at once, and an incomplete start folder cannot be told from the fallback. The private temporary roots share one test of bare argument triples, so a failure does not say which situation broke. Please pin down the missing steps of the order for data files, private roots, backups and the opened temporary folder, with private roots reported case by case.

The comment above `kHomeCases` promises an order: the start folder, then share beside the executable's folder, then the user's data home, then the data dirs in their order. It says the cases that fill two folders show which one is preferred. A step of that order is only proved when a case fills the folders on both sides of it, so I check the table step by step.

The first step is covered, because `StartFolderHoldingBoth` fills `start` and `prefix/share/kelvo-editor`. The case before `UserDataHome` fills the share folder and `data/kelvo-editor`, and `UserDataHome` fills `user/kelvo-editor` and `data/kelvo-editor`. Both therefore beat the data dirs, but nothing compares the share folder with the user's data home. If `findHomeDir` asked those two in the opposite order, these cases would still give the expected answers.

The data dirs have the same problem. `SecondDataDir` sets them to `a:b` but fills only `b/kelvo-editor`, so a search that walks the list backwards gives `b/kelvo-editor` as well. The new case keeps `a:b` and fills both folders, with `a/kelvo-editor` as the expected answer. A forward walk gives `a/kelvo-editor` there and a backward walk gives `b/kelvo-editor`, so the two can finally be told apart.

The home folder's `.local/share` deserves two cases of its own, since it stands in for the data home. `HomesLocalShare` fills only that one folder, so it shows that the folder is found, not where it ranks. One new case sets both `home` and `user` and expects `user/kelvo-editor`. The other leaves the data home empty, fills the home's `.local/share` and a data dir, and expects the home's folder. The comment above the table should then say that each step has such a case.

I add rows instead of filling a second folder in the existing ones. `HomesLocalShare` and `SecondDataDir` each show that a folder is found when it is the only one holding data, and that is a different question from its rank. Changing them would trade one check for another, while a new row costs four lines and fits the parameterised test that already runs over the table.

`OneDataFileIsNotEnough` has a subtler weakness. Its expectation is `start.path()`, which is the right answer when the search finds nothing, but also the answer if the start folder were wrongly accepted with one file missing. The check with `x` cannot separate these two outcomes. What separates them is a complete folder placed after `x` in the data dirs: the search reaches it only if it passes over both the start folder and `x`.

For that complete folder I need both data files, and the start folder no longer has `fileform.dat` at that point. A second `TempHome` holds fresh copies of the built data files, so I copy from there into its own `y/kelvo-editor`. With `env.dataDirs` holding `x` followed by `y`, the expected result is `full.file("y/kelvo-editor")`. The two existing expectations of `start.path()` stay, because the fallback is worth checking too.

The private roots test is the part I rewrite. It calls a `roots` lambda with three strings in the order runtime, cache, home, and compares three lists inside a single `TEST`. A call such as `roots("", "", "/h")` says little by itself, and a failure is reported under one test name for all three situations. Since each situation has several inputs and a list as its result, a table with named cases suits it, in the same form as `kHomeCases`.

The new `RootsCase` has named fields for the runtime folder, the cache and the home, and `PrivateTempRoots` runs `privateTempRoots` once per row. The start folder stays `/start` and the temporary folder stays `/scratch`, as in the lambda. The three existing situations become rows with the same inputs and the same expected lists, so no check is lost. I also give the type a `PrintTo`, so that a failing parameter is printed by its name rather than as raw bytes.

The three new rows mix inputs that the old calls only set together. With runtime `/run/user/5`, no cache and home `/h`, the expected list is `/run/user/5/kelvo-editor`, `/h/.cache/kelvo-editor` and then the user's own folder under `/scratch`. Today the home's cache is only tested with no runtime folder, so code that looks at `.cache` only when the runtime folder is unset would pass. The new row catches it, because the list would then lack its middle entry.

The other two rows split the relative case. `roots("relative", "also", "")` has both folders relative, so it cannot show that one bad folder leaves the other alone. With runtime `relative` and cache `/c` I expect `/c/kelvo-editor` and the own folder, and with runtime `/run/user/5` and cache `also` I expect the runtime root and the own folder. I do not add a relative cache together with a home folder: the header does not say whether `.cache` then stands in, and I would only be guessing.

The own folder's name depends on the effective user id, so it cannot be a literal in the table. I make it a namespace-scope constant, `kOwnFolder`, defined before `kRootsCases` in the same file, so it is initialised before the rows that copy it. The backup test builds the same string today, and it can use the constant too.

For backups I keep the small lambda, because two inputs and one resulting path already read well on a single line. I add the missing combinations: an unset data home with home `/h`, a data home `/d` without any home, and a relative data home without a home. They should give `/h/.local/share/kelvo-editor/backups`, `/d/kelvo-editor/backups` and the own folder's `backups`. Each follows from the checks already there, which show a relative data home being passed over and `/scratch` being used when nothing is set.

Finally, the opened temporary folder is only checked at the start folder and below the runtime folder. Once the start folder has lost `defpal.dat`, I clear `runtimeDir`, set `cacheHome` to a fresh `TempHome` and expect the opened folder's parent to be `kelvo-editor` in it. That ties the order of the roots to a folder that is really made. All of this is test code relying on the declared behaviour of the existing functions, so nothing in the program has to change with it.

@@ -43,7 +43,8 @@
 
 // Several cases fill two folders, so the expected one also shows which is preferred: the start
 // folder, then share beside the executable's folder, then the user's data home, then the data dirs
-// in their order.
+// in their order. Each step has a case that fills the folders on both sides of it. Where the data
+// home is unset, .local/share under the home folder takes its place.
 const HomeCase kHomeCases[] = {
     {"StartFolderHoldingBoth",
      {"start", "prefix/share/kelvo-editor"},
@@ -53,18 +54,34 @@
      {"prefix/share/kelvo-editor", "data/kelvo-editor"},
      {"start", "prefix/bin", "", "", "data", "", "", ""},
      "prefix/share/kelvo-editor"},
+    {"BesideTheExecutableBeforeUserDataHome",
+     {"prefix/share/kelvo-editor", "user/kelvo-editor"},
+     {"start", "prefix/bin", "", "user", "", "", "", ""},
+     "prefix/share/kelvo-editor"},
     {"UserDataHome",
      {"user/kelvo-editor", "data/kelvo-editor"},
      {"start", "prefix/bin", "", "user", "data", "", "", ""},
+     "user/kelvo-editor"},
+    {"UserDataHomeBeforeHomesLocalShare",
+     {"user/kelvo-editor", "home/.local/share/kelvo-editor"},
+     {"start", "prefix/bin", "home", "user", "", "", "", ""},
      "user/kelvo-editor"},
     {"HomesLocalShare",
      {"home/.local/share/kelvo-editor"},
      {"start", "prefix/bin", "home", "", "", "", "", ""},
      "home/.local/share/kelvo-editor"},
+    {"HomesLocalShareBeforeDataDirs",
+     {"home/.local/share/kelvo-editor", "data/kelvo-editor"},
+     {"start", "prefix/bin", "home", "", "data", "", "", ""},
+     "home/.local/share/kelvo-editor"},
     {"SecondDataDir",
      {"b/kelvo-editor"},
      {"start", "prefix/bin", "", "", "a:b", "", "", ""},
      "b/kelvo-editor"},
+    {"FirstOfTwoDataDirs",
+     {"a/kelvo-editor", "b/kelvo-editor"},
+     {"start", "prefix/bin", "", "", "a:b", "", "", ""},
+     "a/kelvo-editor"},
     {"NowhereFallsBackToTheStartFolder",
      {},
      {"start", "prefix/bin", "", "", "a", "", "", ""},
@@ -110,24 +127,54 @@
         fs::copy_file(start.file(name), start.file(std::string("x/kelvo-editor/") + name));
     env.dataDirs = start.file("x");
     EXPECT_EQ(findHomeDir(env, files), start.path());
-}
-
-TEST(Locations, PrivateRootsPreferTheRuntimeFolderThenTheCache) {
-    // Gives the candidate folders in order of preference, varying the three inputs that matter
-    // here and fixing the shared temporary folder as /scratch.
-    const auto roots = [](std::string runtime, std::string cache, std::string home) {
-        return privateTempRoots({"/start", "", home, "", "", runtime, cache, "/scratch"});
-    };
-    // The user's id in the name keeps users apart within a shared temporary folder.
-    const std::string own = "/scratch/kelvo-editor-" + std::to_string(::geteuid());
-    EXPECT_EQ(roots("/run/user/5", "/c", "/h"),
-              (std::vector<std::string>{"/run/user/5/kelvo-editor", "/c/kelvo-editor", own}));
+    // A complete folder after x is reached only if the start folder and x are both passed over.
+    test_support::TempHome full;
+    fs::create_directories(full.file("y/kelvo-editor"));
+    for (const char* name : {"defpal.dat", "fileform.dat"})
+        fs::copy_file(full.file(name), full.file(std::string("y/kelvo-editor/") + name));
+    env.dataDirs += ":" + full.file("y");
+    EXPECT_EQ(findHomeDir(env, files), full.file("y/kelvo-editor"));
+}
+
+// The three folders that matter to the private roots, and the roots expected, best first.
+struct RootsCase {
+    const char* name;
+    const char* runtimeDir;
+    const char* cacheHome;
+    const char* home;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const RootsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The user's id in the name keeps users apart within a shared temporary folder.
+const std::string kOwnFolder = "/scratch/kelvo-editor-" + std::to_string(::geteuid());
+
+const RootsCase kRootsCases[] = {
+    {"RuntimeFolderThenCache", "/run/user/5", "/c", "/h",
+     {"/run/user/5/kelvo-editor", "/c/kelvo-editor", kOwnFolder}},
     // Without a cache folder, .cache under the home folder stands in for it.
-    EXPECT_EQ(roots("", "", "/h"), (std::vector<std::string>{"/h/.cache/kelvo-editor", own}));
-    // Relative folders are skipped, and with no home there is no cache to fall back on, so the
-    // folder under /scratch is what remains.
-    EXPECT_EQ(roots("relative", "also", ""), (std::vector<std::string>{own}));
-}
+    {"HomesCache", "", "", "/h", {"/h/.cache/kelvo-editor", kOwnFolder}},
+    {"RuntimeFolderThenHomesCache", "/run/user/5", "", "/h",
+     {"/run/user/5/kelvo-editor", "/h/.cache/kelvo-editor", kOwnFolder}},
+    // Relative folders are skipped, and with no home there is no cache to fall back on.
+    {"BothRelative", "relative", "also", "", {kOwnFolder}},
+    {"RelativeRuntimeFolder", "relative", "/c", "", {"/c/kelvo-editor", kOwnFolder}},
+    {"RelativeCache", "/run/user/5", "also", "", {"/run/user/5/kelvo-editor", kOwnFolder}},
+};
+
+class PrivateTempRoots : public ::testing::TestWithParam<RootsCase> {};
+
+TEST_P(PrivateTempRoots, PreferTheRuntimeFolderThenTheCache) {
+    const RootsCase& c = GetParam();
+    const Environment env{"/start", "", c.home, "", "", c.runtimeDir, c.cacheHome, "/scratch"};
+    EXPECT_EQ(privateTempRoots(env), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, PrivateTempRoots, ::testing::ValuesIn(kRootsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A backup copy must outlive the editor, so the runtime and cache folders never take it.
 TEST(Locations, BackupsGoToTheUsersDataFolder) {
@@ -137,9 +184,13 @@
         return backupFolder({"/start", "", home, dataHome, "", "/run/user/5", "/c", "/scratch"});
     };
     EXPECT_EQ(folder("/h", "/d"), "/d/kelvo-editor/backups");
-    // A relative data home is passed over in favour of .local/share under the home folder.
+    EXPECT_EQ(folder("", "/d"), "/d/kelvo-editor/backups");
+    // An unset or relative data home gives way to .local/share under the home folder.
+    EXPECT_EQ(folder("/h", ""), "/h/.local/share/kelvo-editor/backups");
     EXPECT_EQ(folder("/h", "relative"), "/h/.local/share/kelvo-editor/backups");
-    EXPECT_EQ(folder("", ""), "/scratch/kelvo-editor-" + std::to_string(::geteuid()) + "/backups");
+    // With no home folder either, the user's own folder under /scratch is what remains.
+    EXPECT_EQ(folder("", ""), kOwnFolder + "/backups");
+    EXPECT_EQ(folder("", "relative"), kOwnFolder + "/backups");
 }
 
 TEST(Locations, TheStartFolderHoldingTheDataKeepsTheTemporaryBitmaps) {
@@ -154,6 +205,13 @@
     fs::remove(start.file("defpal.dat"));
     const std::string elsewhere = openTempFolder(env, files)->path();
     EXPECT_EQ(fs::path(elsewhere).parent_path(), fs::path(runtime.file("kelvo-editor")));
+
+    // With no runtime folder set, the cache folder receives them in the same way.
+    test_support::TempHome cache;
+    env.runtimeDir.clear();
+    env.cacheHome = cache.path();
+    const std::string cached = openTempFolder(env, files)->path();
+    EXPECT_EQ(fs::path(cached).parent_path(), fs::path(cache.file("kelvo-editor")));
 }
 
 }  // namespace
